Task creation sets a new record's kind and precision by hand and turns the caller's integer width into a typed view with its own lambda, although the task header already does both. If these rules change, creation can silently drift from the rest of the library. Creation should use the shared definitions, with the same statuses, the same check order and the same record contents as today.

`new_task` does two things that `stats/task.h` already does. Its `view` lambda builds an `Integers` from a pointer and `wide != 0`, which is exactly what `integers(task, field)` returns for a record. It also assigns `task_kind` and `is_double` with the same expressions that `private_task<T>()` uses. The lambda exists because `check_new` runs before there is any record, so the width has to travel separately from the pointers.

The simplest cure is to fill a local `Task` first and check that. `private_task<T>()` supplies the kind, the precision and zeros for everything else except `wide_integers`. I then overwrite `wide_integers`, because the helper sets it to 1 and the caller may want 32-bit integers. `check_new` takes the record and derives its three views through `integers`, so its comparisons can stay as they are. Calling `private_task` on the allocated block after the checks would remove only the kind and precision assignments and would keep the lambda. Moving the allocation ahead of the checks would be worse, since a short allocation could then hide a bad dimension behind `SsStatusMemory`.

The order of effects on `*result` has to survive. Filling a local variable touches nothing of the caller's, so a failed check still returns with `*result` as it was. `*result` is cleared after the checks and before the allocation, so a memory failure still leaves it null. The block has `kRecordBytes` bytes, which is at least `sizeof(Task)` and may be more, so I keep the `memset` over the whole block and then copy the record in. Deletion relies on the cleanup count, the cleanup table and the work vector starting empty; those zeros now come from `Task task{}` inside `private_task`. The byte copy needs `Task` to be trivially copyable. It is probably so, as the present code already uses a zeroed block as a `Task`, but the private fields in `stats/parameters.def` should be checked.

Take a single-precision call with `wide` 0, `p` pointing to 3, `n` to 100, storage 0x10000 and a non-null `x`. Today the lambda reads 32-bit values, the checks pass, and the record gets `wide_integers` 0, `task_kind` 2 and `is_double` 0. With the local record, `integers` reads the same 32-bit values and the stored fields are identical. If storage is 0x30000 instead, `is_exact_storage` is false on both paths, so the call returns `SsStatusBadStorage` and leaves `*result` alone.

A test should pin down the width, because forgetting to overwrite the helper's 1 would make 32-bit arrays read as 64-bit ones. Creating tasks with `wide` 0 and with a non-zero value, in both precisions, and reading `wide_integers` and `is_double` back covers that. It is also worth creating a task with a null `x` and null `n` and storage, which must still succeed, and calling with a dimension of 0 and a sentinel in `*result`, which must survive.

@@ -12,9 +12,12 @@
 // With no observations, storage and count are not checked, so a task can be made from a dimension
 // alone. Storage must equal exactly one of the two layout codes; a value with both bits set is
 // refused.
-int32_t check_new(const Integers& p, const Integers& n, const Integers& storage, const void* x) {
+int32_t check_new(const Task& task) {
+    const Integers p = integers(task, task.dimension);
+    const Integers n = integers(task, task.observation_count);
+    const Integers storage = integers(task, task.observation_storage);
     if (!p || p[0] < 1) return SsStatusBadDimension;
-    if (x == nullptr) return SsStatusOk;
+    if (task.observations == nullptr) return SsStatusOk;
     if (!storage) return SsStatusNoStorage;
     if (!is_exact_storage(storage[0])) return SsStatusBadStorage;
     if (!n || n[0] < 1) return SsStatusBadObservationCount;
@@ -27,27 +30,25 @@
 int32_t new_task(Task** result, const void* p, const void* n, const void* storage, T* x, T* weights, const void* mask,
                  uint32_t wide) {
     if (result == nullptr) return SsStatusNullTask;
-    // Every caller integer array is read at the width the caller asked for, 32 or 64 bits.
-    const auto view = [wide](const void* base) { return Integers{base, wide != 0}; };
-    if (const int32_t status = check_new(view(p), view(n), view(storage), x)) return status;
-    *result = nullptr;
-    service::Block<unsigned char> block(kRecordBytes);
-    if (!block) return SsStatusMemory;
-    // Zeroing the whole record matters: every field not set below, such as the cleanup count, the
-    // cleanup table and the work vector, starts as zero or null, and deletion depends on that.
-    std::memset(block.get(), 0, kRecordBytes);
-    // `detach` hands the memory to the record; from here on `__stoSSDeleteTask` frees it.
-    Task& task = *reinterpret_cast<Task*>(block.detach());
+    // Every field not set below, such as the cleanup count, the cleanup table and the work vector,
+    // starts as zero or null, and deletion depends on that. The width is the caller's, 32 or 64 bits.
+    Task task = private_task<T>();
     task.wide_integers = wide;
-    task.task_kind = kTaskKind;
-    task.is_double = sizeof(T) == sizeof(double);
     task.dimension = p;
     task.observation_count = n;
     task.observation_storage = storage;
     task.observations = x;
     task.weights = weights;
     task.variable_mask = mask;
-    *result = &task;
+    if (const int32_t status = check_new(task)) return status;
+    *result = nullptr;
+    service::Block<unsigned char> block(kRecordBytes);
+    if (!block) return SsStatusMemory;
+    // The block may be longer than the record; what follows the record is zero.
+    std::memset(block.get(), 0, kRecordBytes);
+    std::memcpy(block.get(), &task, sizeof(task));
+    // `detach` hands the memory to the record; from here on `__stoSSDeleteTask` frees it.
+    *result = reinterpret_cast<Task*>(block.detach());
     return SsStatusOk;
 }
 
